The capture text tests let some wrong output through. The fast hex writer is compared only with to_hex(), which may share its code, and at a given place of a 16-byte step few byte values are tried. The session text writer sees short payloads and ones near 3000 bytes but none between, and it is flushed just once, at the end. Please hold the hex to an independent reference with every byte value at every place of a step. Also check the payload lengths up to 3000, repeated flushes, and how much text is held back.

These tests exist to show that two fast paths, write_hex() and SessionTextWriter, give the same text as the plain functions. The idea is sound, but the inputs and the reference leave room for errors that the present checks would not notice. I want to close that room inside the tests, because nothing here suggests that the program itself is wrong.

The first weakness is the reference. Both checks on hex content compare write_hex() with to_hex(). The header describes the two as giving the same digits, so to_hex() is probably built on the same conversion. If it is, a wrong digit appears on both sides and EXPECT_EQ passes. A small plain_hex() that looks up one digit at a time in "0123456789abcdef" is slow and obviously right, and it shares nothing with the code under test. I keep the comparisons with to_hex(), since they state that the two functions agree, and add the plain reference next to them.

The second weakness is the data. every_byte_value() fills byte i with i * 151 + 7, cut to eight bits. Any 256 consecutive bytes hold each value once, but the low digit depends only on i modulo 16. Bytes 0, 16 and 32 are 07, 77 and e7. The 512-byte comparison starts at byte 0, so at the first place of each 16-byte step it sees the low digit 7 and no other. The header says that write_hex() takes sixteen bytes a step where SSE2 is available, so a fault confined to one place of a step is a realistic thing to guard against.

The loop over starts helps only a little. Its comment says "from every start", yet it lists 0, 1, 5 and 15. At the first place of a step those starts give the low digits 7, e, a and 0. Running start from 0 to 15 makes the comment true and keeps the four old starts. For example, start 2 puts 35 at the first place, a low digit that is not tried there today. The largest access is 15 + 50 bytes, well inside the 600 that the test prepares.

That loop still stops at 50 bytes, which is three full steps, so it cannot bring all 256 values to each place. A separate test therefore converts 256 bytes from each of the 16 starts. One start gives a place 16 values that share a low digit, and the 16 starts together give it all 256. The alternative is to change the formula in every_byte_value(), but the writer tests use that data too, and varying the start reaches full coverage with the data as it is. The same test writes its digits one character into the string, with a '#' on either side, so a stray write before or after the digits shows as well.

On the writer side, the comment on every_kind() speaks of payloads long enough to be written in place and others too short for it. The session writer therefore has a length at which it changes its method, and I do not know that length from the tests. The present payloads lie near 10 and near 3000 bytes, so a mistake exactly at the change would pass. I could test around an assumed threshold, but that would tie the test to an internal number that may move. Going through all lengths from 0 to 3000 does not depend on the number, and the change should lie in that range if the comment on every_kind() is right.

I run those lengths with one TcpIn exchange and with blocks of 511 and 512 characters. For a given line, the room left for hex in the first block is then odd in one run and even in the other. Across the lengths, the line end also falls before, on and after the end of a block. The writer is flushed after each line, and got holds only that line when it is compared with format_exchange() plus "\n". I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of long lines.

Flushing deserves a test of its own. The existing test flushes after "end 3\n" and then stops, so it cannot tell whether a second flush repeats text or whether the writer still works afterwards. The new test flushes after the header line, flushes again with nothing gathered, and then goes through one exchange of every kind. A writer that forgot to empty its buffer would give "vksession 2\n" twice at the second flush, and the comparison would fail.

That test uses the default block, which is 1 << 20 bytes, so its few short lines never fill it. Before each flush I can therefore expect got to be unchanged, which separates gathering from handing on. This follows from the header's description of full blocks going to the sink, with a shorter one last.

The existing check before the final flush is also weak in one direction. EXPECT_LT(got.size(), expected.size()) only says that something is still held back. With a block of 7, a writer that handed on its first 7 characters and kept all the rest until flush() would satisfy it, although it would no longer be working a block at a time. The buffer has the block's size, so the missing text can be at most block characters. I add that upper bound and leave the old check in place.

The remaining changes are small. The opening comment should mention repeated flushes and the independent digits. The file uses std::max, std::move, std::ptrdiff_t and the fixed-width integers while including only <string> and <vector> from the standard library, so I include the headers that declare them. The new expectations rest on the declared behaviour of write_hex(), format_exchange() and the writer, so the program needs no change.

@@ -1,9 +1,14 @@
 // The session text an import writes: the hex of payloads written in place
 // and the large-block writer give exactly the text format_exchange() and
-// to_hex() give, whatever the block boundaries cut through.
+// to_hex() give, whatever the block boundaries cut through and however often
+// the writer is flushed; the hex is also held to digits looked up singly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/capture/session_text_writer.h"
@@ -23,11 +28,24 @@
     return b;
 }
 
+// The hex of bytes looked up one digit at a time: a reference that shares
+// no code with to_hex() and write_hex().
+std::string plain_hex(const std::uint8_t *data, std::size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    return s;
+}
+
 TEST(HexText, EqualsToHexForEveryLengthAndByteValue)
 {
     const auto bytes = every_byte_value(600);
     // Lengths around the 16-byte steps, from every start (unaligned loads).
-    for (std::size_t start : {0u, 1u, 5u, 15u})
+    for (std::size_t start = 0; start < 16; ++start)
         for (std::size_t len = 0; len <= 50; ++len) {
             std::string out(2 * len + 1, '#');
             char *end = vk::session::write_hex(out.data(), bytes.data() + start, len);
@@ -35,10 +53,27 @@
             EXPECT_EQ(out.back(), '#') << "wrote past its digits";
             out.pop_back();
             EXPECT_EQ(out, vk::session::to_hex(bytes.data() + start, len)) << start << "+" << len;
+            EXPECT_EQ(out, plain_hex(bytes.data() + start, len)) << start << "+" << len;
         }
     std::string all(2 * 512, ' ');
     vk::session::write_hex(all.data(), bytes.data(), 512);
     EXPECT_EQ(all, vk::session::to_hex(bytes.data(), 512));
+    EXPECT_EQ(all, plain_hex(bytes.data(), 512));
+}
+
+// The low digits of every_byte_value() repeat every 16 bytes, so one start
+// brings only 16 of the values to a given place of a 16-byte step; the 16
+// starts together bring all 256 to each place.
+TEST(HexText, EveryByteValueAtEveryPlaceOfAStep)
+{
+    const auto bytes = every_byte_value(15 + 256);
+    for (std::size_t start = 0; start < 16; ++start) {
+        // A mark on either side of the digits.
+        std::string out(1 + 2 * 256 + 1, '#');
+        char *end = vk::session::write_hex(out.data() + 1, bytes.data() + start, 256);
+        EXPECT_EQ(end - out.data(), 1 + 2 * 256);
+        EXPECT_EQ(out, "#" + plain_hex(bytes.data() + start, 256) + "#") << "start " << start;
+    }
 }
 
 // One exchange of every kind, with a payload long enough to be written in
@@ -96,10 +131,53 @@
             writer.exchange(e);
         writer.text("end 3\n");
         EXPECT_LT(got.size(), expected.size()) << "nothing may reach the sink before a block is full";
+        EXPECT_LE(expected.size() - got.size(), block) << "more than a block held back";
         writer.flush();
         EXPECT_EQ(got, expected) << "block size " << block;
         EXPECT_LE(largest, block);
     }
 }
 
+// Every length from no payload to a long one, so that the length from which
+// hex is written in place is passed wherever it lies. An odd and an even
+// block size: the room left for a line's hex comes out both ways.
+TEST(SessionTextWriter, GivesFormatExchangeLineForEveryPayloadLength)
+{
+    const auto bytes = every_byte_value(3000);
+    for (std::size_t block : {511u, 512u}) {
+        std::string got;
+        vk::capture::SessionTextWriter writer(
+            [&](const char *data, std::size_t len) { got.append(data, len); }, block);
+        Exchange e;
+        e.kind = Kind::TcpIn;
+        e.channel = 3;
+        for (std::size_t len = 0; len <= bytes.size(); ++len) {
+            e.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+            got.clear();
+            writer.exchange(e);
+            writer.flush();
+            ASSERT_EQ(got, vk::session::format_exchange(e) + "\n") << len << " bytes, block size " << block;
+        }
+    }
+}
+
+TEST(SessionTextWriter, GoesOnAfterAFlush)
+{
+    std::string got;
+    vk::capture::SessionTextWriter writer([&](const char *data, std::size_t len) { got.append(data, len); });
+    std::string expected = "vksession 2\n";
+    writer.text(expected);
+    writer.flush();
+    EXPECT_EQ(got, expected);
+    writer.flush();
+    EXPECT_EQ(got, expected) << "a second flush has nothing to hand on";
+    for (const auto &e : every_kind(300)) {
+        writer.exchange(e);
+        EXPECT_EQ(got, expected) << "the block is far from full";
+        expected += vk::session::format_exchange(e) + "\n";
+        writer.flush();
+        EXPECT_EQ(got, expected) << vk::session::kind_name(e.kind);
+    }
+}
+
 } // namespace
